Small linear symbols turned well away from a right angle are easily lost by the turned-crop diagonal method. Each ink blob of turned bars gets one plain upright crop. If that reads nothing, or the blob is only a piece of a symbol whose thin bars fell apart, the symbol goes unreported.

Bars turned at least 20 degrees should get the second chance that near-straight bars have: pieces lying along one reading line read as one symbol, and small bars restored and enlarged. The extra work should come after the present turned crops, respect the deadline, and also happen on small areas.

ReadTurnedCrops goes through the blobs once. For each blob that TurnedBars accepts and no found symbol covers, it calls ReadTurnedCrop and moves on, whatever the result. On areas whose longer side reaches kMinCoarseSide it then does the same with the coarse blobs. Nothing follows a crop that read nothing, so a symbol that is unreadable in its plain crop stays unread in this method.

The straight side is treated better. When a blob's own crop reads nothing in ReadStraightBars, JoinedBars unites it with its neighbours along the reading direction and the larger crop is tried. The constants beside the small-bar settings also describe an enlarged, averaged and sharpened view for thin bars. That view is made by ReadSmallBars, which takes the turn as an argument, so it is not tied to right angles. What is missing is a caller for steeply turned bars, and a way of joining pieces that works at such angles.

JoinedBars cannot simply be reused. It compares overlaps and gaps along rows or columns and takes a direction flag, and StraightBarsDirection gives 0 for bars at least 20 degrees from a right angle. For a turned symbol the box is also a poor stand-in for the bars: at 45 degrees the boxes of two neighbouring pieces overlap in both axes although the pieces themselves do not touch. I therefore need a test that follows the blob's own gradient direction.

The gradient angle is that of the bars' normal, which is the reading direction. With y growing downwards its unit vector is (cos, -sin), so the distance of another blob's centre from the reading line is the absolute value of dx * sin + dy * cos. At 0 degrees this is simply the absolute value of dy, which is right for upright bars read along rows. At -45 degrees it is zero when dx equals dy, which is a symbol running down to the right.

Two blobs join when three things hold. Their gradient directions differ by at most 10 degrees, with a direction and its opposite counted as one. The other blob's centre lies near the reading line. The boxes are close or overlapping. For the last two I use one limit, a quarter of the shorter box side of the two blobs. I considered solving for the true bar length from the box, but that equation degenerates at 45 degrees, which is the angle that matters most here. A modest share of the box is cruder but behaves at every angle.

Take two pieces with boxes (100, 100, 164, 164) and (142, 142, 206, 206), given as left, top, right, bottom, both with gradient -45 and enough coherence. Today each goes to ReadTurnedCrop alone, and if neither crop reads, the method is finished with them. Under the new rule the shorter side is 64 and the limit 16. The boxes overlap by 22, so the gap is -22, and the centres differ by 42 in both axes, so the distance from the reading line is 0. They join into (100, 100, 206, 206), and that box is cut, turned and read as one.

A blob at (200, 100, 264, 164) with the same gradient must not join the first piece. Its gap is 36 and its centre is about 71 pixels off the line, both above 16. This is the case of a parallel label next to the symbol, and it should stay separate, since the restoration works on the rows across a single set of bars.

I put the new work in a second round at the end of ReadTurnedCrops instead of directly after each failed crop. ReadSmallBars costs several reads, and under a time budget the blobs ranked lower should first get the cheap crop that they get today. The coarse blobs also stay ahead of it. The round checks Expired before each blob and returns false like the loops before it, so the meaning of the return value holds.

The early return for areas below kMinCoarseSide has to go. A 300 by 300 area currently returns true straight after the first loop, and a second round placed behind that return would never reach such an area, although a small image is a likely home for a small symbol. I turn the condition round so that it guards the coarse loop alone.

The second round takes blobs that hold bars and for which StraightBarsDirection gives 0. Bars turned between 5 and 20 degrees are also accepted by TurnedBars, but the region crops are meant for them, so repeating the treatment here would mostly spend time twice. Blobs that TurnedBars admits at a coherence below that of bars keep just their plain crop. I extend the comment at kStraightBarDegrees, because that value now marks the boundary for both sides.

Pieces of one symbol usually grow into the same joined box, so an unreadable symbol in three pieces would be processed three times. I keep the boxes already tried in this round and skip a repeat. The first blob in rank order therefore sets the turn for that box. The pieces agree within 10 degrees of the blob that started the join, and the best-ranked piece probably has the most reliable gradient, so I accept that.

When joining changes the box, I first read the joined blob through ReadTurnedCrop, since a symbol that was merely split may need no restoration. That function returns nothing, so I ask Covered about the blob afterwards. If its centre now lies on a found symbol, the round moves on. Otherwise ReadSmallBars gets the joined box, grown by kSmallBarsMarginShare, together with the blob's upright turn and the pass's symbologies. The wider margin helps when a piece of the symbol was too faint to become a blob at all.

Both ways of joining need the box around two regions and a comparison of two boxes, which ReadStraightBars and JoinedBars currently spell out side by side. I move these into two small helpers and use them there too. The box around both keeps the first region's gradient and coherence, exactly as JoinedBars builds it now, so straight joining gives the same regions as before. The joining loop ends because the box only grows and is bounded by the blobs' extent.

A page whose turned blobs are all covered after the first crops gets no further reads. Otherwise a caller can see additional symbols and a longer diagonal pass, and a tight budget may now run out in the second round. A test with a recording CropReader should pin down the order of the rounds, one joined read for the two pieces above, no joining with the parallel blob, the second round on an area with a longer side below kMinCoarseSide, and a false result when the deadline passes during that round. Rendering a blurred symbol at 45 degrees would then check the whole path.

@@ -36,7 +36,8 @@
 constexpr Int32 kBarsMinMargin = 16;
 // Bars this close to a right angle are left to the straight passes.
 constexpr double kStraightSkewDegrees = 5;
-// Region crops read bars within this many degrees of a right angle.
+// Region crops read bars within this many degrees of a right angle; bars
+// turned further get their second reads from the turned crops.
 constexpr double kStraightBarDegrees = 20;
 // A page with this many square blobs with the ink of a symbol (below) is a
 // sheet of symbols.
@@ -74,6 +75,13 @@
 constexpr Int32 kSmallBarsSmoothing = 4;  // source rows each side
 constexpr Int32 kSmallBarsSharpenRadius = 6;
 constexpr double kSmallBarsSharpenAmount = 1.5;
+// Pieces of one turned symbol: blobs of bars whose directions differ by at
+// most this many degrees, and whose boxes' gap and distance from the reading
+// line are at most this share of the shorter side of the smaller box (at 45
+// degrees the boxes of neighbouring pieces overlap).
+constexpr double kMaxTurnedJoinDegrees = 10;
+constexpr double kTurnedJoinShare = 0.25;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 // The mean along the bars makes neighbouring lines alike, so a read seen on
 // several lines is no longer confirmed by them: the enlarged view is read
 // only for symbologies that carry a check character.
@@ -128,6 +136,11 @@
 
 bool HoldsBars(const Region& blob) { return blob.coherence >= kMinBarCoherence; }
 
+// Bars too far from a right angle for the region crops.
+bool HoldsSteepBars(const Region& blob) {
+  return HoldsBars(blob) && StraightBarsDirection(blob) == 0;
+}
+
 // The Datamatrix finder follows the edges of the L in every direction only
 // when asked to turn: a symbol turned a quarter turn is missed otherwise.
 PassSpec MatrixCrop(PassSpec pass) {
@@ -141,6 +154,56 @@
 }
 
 Int32 LongerSide(const Region& r) { return std::max(r.right - r.left, r.bottom - r.top); }
+Int32 ShorterSide(const Region& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+bool SameBox(const Region& a, const Region& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The box around both, with the gradient of `a`.
+Region BoxOfBoth(const Region& a, const Region& b) {
+  return {std::min(a.left, b.left),     std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom), a.gradientDegrees,      a.coherence};
+}
+
+// The wider of the gaps between two boxes along x and y; negative when they
+// overlap.
+Int32 BoxGap(const Region& a, const Region& b) {
+  return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+// The angle between the gradients, a direction and its opposite being one.
+double TurnBetween(const Region& a, const Region& b) {
+  const double turn = std::abs(a.gradientDegrees - b.gradientDegrees);
+  return std::min(turn, 180 - turn);
+}
+
+// How far the centre of `other` lies from the line through the centre of
+// `blob` along its gradient, the direction its bars are read in.
+double OffReadingLine(const Region& blob, const Region& other) {
+  const double dx = (other.left + other.right - blob.left - blob.right) / 2.0;
+  const double dy = (other.top + other.bottom - blob.top - blob.bottom) / 2.0;
+  const double angle = blob.gradientDegrees * kRadiansPerDegree;
+  return std::abs(dx * std::sin(angle) + dy * std::cos(angle));
+}
+
+// The blob joined with the blobs of bars that continue it along its reading
+// line, at any angle.
+Region JoinedTurnedBars(const Region& blob, const std::vector<Region>& blobs) {
+  Region joined = blob;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Region& other : blobs) {
+      if (!HoldsBars(other) || TurnBetween(blob, other) > kMaxTurnedJoinDegrees) continue;
+      const double reach = kTurnedJoinShare * std::min(ShorterSide(blob), ShorterSide(other));
+      if (BoxGap(joined, other) > reach || OffReadingLine(joined, other) > reach) continue;
+      const Region both = BoxOfBoth(joined, other);
+      grew = grew || !SameBox(both, joined);
+      joined = both;
+    }
+  }
+  return joined;
+}
 
 bool Bilevel(const LumaView& view) {
   UInt8 darkest = 255, lightest = 0;
@@ -236,12 +299,33 @@
     if (reader_.Expired()) return false;
     if (TurnedBars(r) && !Covered(r)) ReadTurnedCrop(r, pass);
   }
-  if (std::max(area_.width, area_.height) < kMinCoarseSide) return true;
-  for (const Region& coarse : CoarseBlobs()) {
+  if (std::max(area_.width, area_.height) >= kMinCoarseSide) {
+    for (const Region& coarse : CoarseBlobs()) {
+      if (reader_.Expired()) return false;
+      if (LongerSide(coarse) < kMinCoarseSide || Covered(coarse)) continue;
+      const Region r = WithGradient(coarse);
+      if (TurnedBars(r)) ReadTurnedCrop(r, pass);
+    }
+  }
+  // Once every blob had its plain crop, the steep bars still unread: joined
+  // with the other pieces of their symbol, then restored and enlarged. The
+  // pieces of one symbol join into one box, which is read once.
+  std::vector<Region> tried;
+  for (const Region& r : Blobs()) {
     if (reader_.Expired()) return false;
-    if (LongerSide(coarse) < kMinCoarseSide || Covered(coarse)) continue;
-    const Region r = WithGradient(coarse);
-    if (TurnedBars(r)) ReadTurnedCrop(r, pass);
+    if (!HoldsSteepBars(r) || Covered(r)) continue;
+    const Region joined = JoinedTurnedBars(r, Blobs());
+    if (std::any_of(tried.begin(), tried.end(),
+                    [&](const Region& t) { return SameBox(t, joined); })) {
+      continue;
+    }
+    tried.push_back(joined);
+    if (!SameBox(joined, r)) {
+      ReadTurnedCrop(joined, pass);
+      if (Covered(r)) continue;
+    }
+    ReadSmallBars(Grown(joined, kSmallBarsMarginShare, kBarsMinMargin), UprightTurn(r), pass,
+                  pass.symbologies);
   }
   return true;
 }
@@ -398,8 +482,7 @@
   crop.tryRotate = direction == kDirectionVertical;
   if (ReadCrop(Grown(blob, kBarsMarginShare, kBarsMinMargin), crop, bars) > 0) return;
   const Region joined = JoinedBars(blob, direction);
-  if ((joined.left != blob.left || joined.top != blob.top || joined.right != blob.right ||
-       joined.bottom != blob.bottom) &&
+  if (!SameBox(joined, blob) &&
       ReadCrop(Grown(joined, kBarsMarginShare, kBarsMinMargin), crop, bars) > 0) {
     return;
   }
@@ -491,14 +574,8 @@
           gap > across) {
         continue;
       }
-      const Region both{std::min(joined.left, other.left),
-                        std::min(joined.top, other.top),
-                        std::max(joined.right, other.right),
-                        std::max(joined.bottom, other.bottom),
-                        joined.gradientDegrees,
-                        joined.coherence};
-      grew = grew || both.left != joined.left || both.top != joined.top ||
-             both.right != joined.right || both.bottom != joined.bottom;
+      const Region both = BoxOfBoth(joined, other);
+      grew = grew || !SameBox(both, joined);
       joined = both;
     }
   }
